`kalvora-admin entsperren` reports a failure when the lock disappears on its own between the command's read of the stamp file and its attempt to break the lock. The database is then unlocked, which is what the user wanted, yet the exit code is 1. The same message also covers a stamp file that cannot be written, so the user cannot tell which case applies.

If the lock is gone by then, the command should say so and exit with 0. Otherwise it should still exit with 1, and the message should distinguish a changed stamp, an unwritable one and one that is no longer readable.

`Entsperren` reads the stamp into `s`, prints a note and returns 0 when `s->sperre` is 0, and otherwise hands the state it has read to `SperreBrechenWenn`. When that call returns false, the command prints one fixed sentence saying that the stamp file has just changed or cannot be written, and returns 1. The sentence names two unrelated causes because the bool does not say which one applies.

`SperreBrechenWenn` is declared to write only if the stamp still reads exactly as it was seen, so that a live writer is not overrun. That rule is right and I leave it alone. The fault lies in how the command treats the refusal: it counts every refusal as a failure, although the most harmless reason for one is that the lock holder has finished and released the lock itself. In that case the goal of the command is already met.

Take a stamp that reads "1 17". Another instance finishes saving and writes "0 18" before the break is attempted. The values differ, so `SperreBrechenWenn` returns false, and the present lines print the error and return 1. A script that unlocks and then continues would stop here for no reason. With the new lines the stamp is read again, `sperre` is 0, and the command writes to `out` that the stamp now stands at "0 18" and was "1 17" before. It returns 0, the same exit code the command already gives for a database that was not locked at the first read.

Now take a stamp that reads "1 17" and is readable but write-protected. Today the user gets the same ambiguous sentence and is asked to try again, which does not help while the protection stays. With the new lines the second read gives "1 17" again, equal to what was seen, so the message says that the file cannot be written and that the lock "1 17" remains. The exit code is still 1.

Two cases are left. If the second read gives another locked state, such as "1 18", somebody has probably saved and retaken the lock, so the command reports the change with both values, asks for another try and returns 1. If the second read fails, the reason from `StempelGeschuetztLesen` is printed, just as a failed read is explained elsewhere through `grund`. This could happen if the file vanishes or a write stops halfway.

The obvious alternative is to loop, reading and breaking again until it works. I reject that because a lock that changed a moment ago probably belongs to a running instance, and breaking it automatically would defeat the comparison with the state that was seen. Another way would be a richer result from `SperreBrechenWenn`, but that changes a shared declaration for the sake of one command. A second read through the existing function gives enough information, and it only reads, so it cannot disturb another instance.

The second read is a snapshot and not the exact state at the moment of refusal. A lock could be released and retaken with the same counter in between, and the command would then blame write access although the stamp had briefly changed. This needs two changes within a very short window, and the statement that the lock remains is still true at that point. I accept this, since the exit code is right either way. The order of the checks matters too: the test for `sperre` being 0 comes before the comparison with the seen state, so a released lock counts as success whatever its counter says.

The evaluation goes into its own function, `BruchAuswerten`, so that `Entsperren` stays a short sequence of steps. It needs the stamp as text for both the old and the new state, and `Entsperren` builds the same text for `vorher`. I therefore move that formatting into `StempelText` and use it in both places, which leaves the content of `vorher` unchanged. Both helpers sit in an unnamed namespace because no other command needs them. `Stempel` is now named directly, so its header is included directly, and the comment above `Entsperren` gains the rule for a failed break.

A test should pin down the write-protected stamp: exit code 1, a message about writing that shows the remaining lock, and an unchanged file. It has to run as a user to whom file permissions apply. The released lock is harder to force, because the change must fall between two calls inside the command. A test with a second thread can only check what holds for every interleaving: when that thread does nothing but release the lock of a writable stamp, the command returns 0 and the stamp ends up with a lock value of 0. The plain unlocking of "1 17" to "0 17" should also be covered, since its message uses `vorher`.

@@ -5,9 +5,46 @@
 #include "Argumente.h"
 #include "Befehle.h"
 #include "app/AppEinstellungen.h"
+#include "app/Stempel.h"
 #include "data/StempelSperre.h"
 
 namespace kalvora::admin {
+
+namespace {
+
+// The stamp as its file holds it: "lock counter".
+std::string StempelText(const Stempel& s) {
+    return std::to_string(s.sperre) + ' ' + std::to_string(s.zaehler);
+}
+
+// Called when the lock seen as `gesehen` could not be broken. Reads the stamp once more, reports
+// what it holds now and returns the exit code: 0 if the lock is gone by now, 1 otherwise.
+// It never tries again itself: a stamp that has just changed probably belongs to a live instance.
+int BruchAuswerten(const std::string& stempel, const Stempel& gesehen, std::ostream& out, std::ostream& err) {
+    std::string grund;
+    const auto jetzt = StempelGeschuetztLesen(stempel, grund);
+    if (!jetzt) {
+        err << "Fehler: " << grund << '\n';
+        return 1;
+    }
+    // Released by its holder: the database is unlocked, whatever the counter says.
+    if (jetzt->sperre == 0) {
+        out << "Die Sperre wurde inzwischen freigegeben: Stempeldatei \"" << stempel << "\" steht jetzt auf \""
+            << StempelText(*jetzt) << "\" (vorher \"" << StempelText(gesehen) << "\").\n";
+        return 0;
+    }
+    // Still the state that was to be broken, so the write is what failed.
+    if (*jetzt == gesehen) {
+        err << "Fehler: Die Stempeldatei \"" << stempel << "\" kann nicht geschrieben werden; die Sperre \""
+            << StempelText(gesehen) << "\" besteht weiter.\n";
+        return 1;
+    }
+    err << "Fehler: Die Stempeldatei \"" << stempel << "\" hat sich gerade geändert (von \""
+        << StempelText(gesehen) << "\" auf \"" << StempelText(*jetzt) << "\"); bitte erneut versuchen.\n";
+    return 1;
+}
+
+} // namespace
 
 std::string SicherungBeschreiben(const SicherungsInfo& info) {
     // localtime_r fills tm with local time; tm is value-initialised beforehand.
@@ -56,6 +93,8 @@
 // A lock value of 0 means the database is unlocked: nothing is written and the exit code is 0.
 // Otherwise, SperreBrechenWenn gets the state just read and fails if the stamp changed in between.
 // The counter is kept and the lock is set to 0.
+// After a failed break the stamp is read again: a lock released in the meantime gives exit code 0;
+// a changed, unwritable or unreadable stamp gives 1, each with its own message.
 int Entsperren(const Argumente& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) {
         err << "Fehler: Aufruf: kalvora-admin entsperren DATEI\n";
@@ -69,15 +108,14 @@
         return 1;
     }
     // Records the state before the change, as "lock counter", for both messages.
-    const std::string vorher = std::to_string(s->sperre) + ' ' + std::to_string(s->zaehler);
+    const std::string vorher = StempelText(*s);
     if (s->sperre == 0) {
         out << "Die Datenbank war nicht gesperrt (Stempeldatei \"" << stempel << "\": \"" << vorher << "\").\n";
         return 0;
     }
     if (!SperreBrechenWenn(stempel, *s)) {
-        err << "Fehler: Die Stempeldatei \"" << stempel
-            << "\" hat sich gerade geändert oder kann nicht geschrieben werden; bitte erneut versuchen.\n";
-        return 1;
+        // The result does not tell why; the stamp's present content does.
+        return BruchAuswerten(stempel, *s, out, err);
     }
     out << "Sperre aufgehoben: Stempeldatei \"" << stempel << "\" von \"" << vorher << "\" auf \"0 " << s->zaehler
         << "\" gesetzt.\n";
